In CUserOptions, each registry setting whose getter reads only the user's value names its key and value once in the getter and again in the setter. The default stands in the getter, and Default() repeats it for the ten registry settings that it resets. Nothing ties these copies together, so changing one can leave a missing value and a reset one reading differently. State the key, value name and default of each such setting in one place, for its getter, its setter and Default() to share. Stored values, results, write order and the public interface must stay as they are.

The boolean settings here come as pairs of one-line functions. PromptForCIComment calls GetBool with CHECKIN_KEY, PROMPT_FOR_COMMENT and true, and SetPromptForCIComment calls SetNumber with the same key and value name. Default() then calls SetPromptForCIComment(1), which states the same default again in a different form. One setting is therefore described in three functions, and only the reader's care keeps the three descriptions equal.

The key and value name are easy to get wrong, because some value names are shared. PROMPT_FOR_COMMENT is used under both CHECKIN_KEY and CHECKOUT_KEY, so a pair is right only if both halves name the same key. A getter that reads from one key while its setter writes to the other would compile without a warning, and the setting would seem to ignore the user. The present pairs all agree, so this is not a bug today, but nothing in the code enforces it.

The default is the weaker point. The value that a getter gives for a missing entry and the value that Default() writes should be the same fact. At present they are a bool literal in one function and an int literal in another, some distance apart. If someone changes the missing value of ConfirmUncheckout to false and overlooks SetConfirmUncheckout(1), a new user and a user who has just reset the options get different behaviour.

I want one small record per setting that holds the sub-key, the value name and the default. A constexpr struct called Setting in the anonymous namespace is enough. The key and value name constants are public members of CUserOptions, so the records can refer to them and no string has to be written a second time. Since the records are compile-time constants, they also add no concern about initialization order.

The obstacle is access. GetBool, GetNumber and SetNumber are private static members, so a free function or a file-local struct cannot name them. Overloads that take a Setting would have to be declared in the header, and I want this to stay inside the implementation file. Passing three fields of a record at every call would be longer than what stands there now, which defeats the purpose.

So Setting gets two small member functions that receive the accessor as a function pointer. A member of CUserOptions may name GetBool, and once it passes the pointer along, Setting can call it. Read takes a getter whose last parameter and return type are both T, so GetBool gives T as bool and GetNumber gives T as int. Write takes a function with the signature of SetNumber and hands it the key, the value name and the number.

I considered a table indexed by an enumeration, and a macro that generates each pair. The enumeration adds a second list that must stay in step with the first. The macro would hide the definitions of public functions from anyone who searches for them. Named constants keep each getter and setter as an ordinary one-line definition, and the name in the getter can be compared directly with the name in the setter.

The default is stored as an int, because the records serve both flags and plain numbers. Read converts it with static_cast<T>, so 1 becomes true for GetBool and stays 1 for GetNumber. Take a user with no PromptForComment value under the Checkin key. Today PromptForCIComment passes true as the missing value and returns true. With the record holding 1, Read passes static_cast<bool>(1) to the same function, and the result is again true.

The setters must keep their two ways of treating the argument. The flag setters fold it through FlagValue, so SetPromptForCIComment(-3) stores 1. SetRestartAtLogon, SetReconnectAtLogon and SetStartViewPage only cast, so SetRestartAtLogon(-1) stores 0xFFFFFFFF. I leave that choice in each setter and let Write take a finished std::uint32_t. Moving the folding into Setting would need a further field to separate the two kinds, and a mistake there would change stored data.

Default() can then loop over the ten registry settings that it resets and write each record's when_missing. I checked the ten pairs of literals against each other: SuppressErrors, CheckoutNonmastered and AddSrcMaster are false in the getter and 0 in the reset, and the other seven are true or 1 in both. For a user who has stored SuppressErrors as 1, the present call SetSuppressErrors(0) writes FlagValue(0), which is 0. The loop writes the record's 0 to the same key and value name.

The loop lists its settings explicitly and in the order of the present calls, and the preserve-time calls still follow it. An explicit list matters because Default() deliberately leaves some settings alone, as the comment above it says. UseCheckoutInfo, CheckoutUnreserved, ExplorerRefresh and StartViewPage get records too, so a loop over every record would start to overwrite them. That comment stays true as it stands.

CheckoutUnreserved needs a little care, because its getter first returns false when CheckoutReserved() is false. Only the final read moves to its record, and the guard stays in front of it. ExplorerSimpleMenu stays as it is: it falls back to the local machine's value when the user has none, so its missing value is not one fixed default, and a record would describe it wrongly. The preserve-time settings live in the configuration service and have no registry key to record.

Callers should notice nothing. The operations page reads and writes these settings through the same public functions, and the mount dialog still gets an int from ReconnectAtLogon. The public names, parameter types and return types are untouched. The comment at the top of the file describes how the helpers share the work, so it gains a sentence saying what a Setting holds.

A test should pin the behaviour that the records now carry. With an empty store, each of these getters should give its default, and a value written by each setter should be readable under the expected key and value name. After Default() on a store full of opposite values, the ten reset settings should hold their defaults, while UseCheckoutInfo, Unreserved, RefreshExplorer and StartViewPage keep what they had. The number setters deserve a case with -1, since folding it to 1 is the likeliest slip. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * current-user hive, and two preserve-time settings kept as nlbd knobs. RootKeyName builds every
  * key path. GetRegValue opens or creates a key and reads one value, and GetBool and GetNumber turn
  * a missing value into each setting's default. SetNumber writes through a created key. Each getter
- * reads the store on every call, so a setter's change shows on the next read.
+ * reads the store on every call, so a setter's change shows on the next read. A Setting holds the
+ * key, value name and default that a setting's getter, its setter and Default share.
  */
 #include "rvcmndlg/user_options.h"
 
@@ -20,6 +21,37 @@
 // Any non-zero int becomes 1, so -3 gives 1.
 int Flag(int value) { return value != 0 ? 1 : 0; }
 std::uint32_t FlagValue(int value) { return static_cast<std::uint32_t>(Flag(value)); }  // as a registry value
+
+// One registry setting: where its value is kept and what it reads as when missing. The functions
+// that reach the registry are private to CUserOptions, so its members pass them in.
+struct Setting {
+  const char* sub_key;
+  const char* value_name;
+  int when_missing;
+
+  template <class T>
+  T Read(T (*get)(const char*, const char*, T)) const {
+    return get(sub_key, value_name, static_cast<T>(when_missing));
+  }
+  void Write(void (*set)(const char*, const char*, std::uint32_t), std::uint32_t value) const {
+    set(sub_key, value_name, value);
+  }
+};
+
+constexpr Setting kSuppressErrors{CUserOptions::OPERATIONS_KEY, CUserOptions::SUPPRESS_ERRORS, 0};
+constexpr Setting kPromptForCIComment{CUserOptions::CHECKIN_KEY, CUserOptions::PROMPT_FOR_COMMENT, 1};
+constexpr Setting kUseCheckoutInfo{CUserOptions::CHECKIN_KEY, CUserOptions::USE_CHECKOUT_INFO, 1};
+constexpr Setting kPromptForCOComment{CUserOptions::CHECKOUT_KEY, CUserOptions::PROMPT_FOR_COMMENT, 1};
+constexpr Setting kCheckoutReserved{CUserOptions::CHECKOUT_KEY, CUserOptions::RESERVED, 1};
+constexpr Setting kCheckoutUnreserved{CUserOptions::CHECKOUT_KEY, CUserOptions::UNRESERVED, 0};
+constexpr Setting kCheckoutNonmastered{CUserOptions::CHECKOUT_KEY, CUserOptions::NONMASTERED, 0};
+constexpr Setting kAddSrcMaster{CUserOptions::ADDSRC_KEY, CUserOptions::MASTER, 0};
+constexpr Setting kConfirmUncheckout{CUserOptions::UNCHECKOUT_KEY, CUserOptions::CONFIRM, 1};
+constexpr Setting kUncheckoutSaveFile{CUserOptions::UNCHECKOUT_KEY, CUserOptions::SAVEFILE, 1};
+constexpr Setting kExplorerRefresh{CUserOptions::EXPLORER_KEY, CUserOptions::REFRESH_EXPLORER, 1};
+constexpr Setting kStartViewPage{CUserOptions::EXPLORER_KEY, CUserOptions::STARTVIEWPAGE, 0};
+constexpr Setting kRestartAtLogon{CUserOptions::VIEW_OPTIONS_KEY, CUserOptions::RESTARTATLOGON, 1};
+constexpr Setting kReconnectAtLogon{CUserOptions::VOB_OPTIONS_KEY, CUserOptions::RECONNECTATLOGON, 1};
 
 // If the knob call fails, value stays 0 and the setting reads as off.
 bool PreserveTime(int knob) {
@@ -80,39 +112,39 @@
   if (auto key = plat::RegKey::Create(plat::Hive::CurrentUser, RootKeyName(sub_key))) key->SetDword(value_name, value);
 }
 
-bool CUserOptions::SuppressErrors() const { return GetBool(OPERATIONS_KEY, SUPPRESS_ERRORS, false); }
-void CUserOptions::SetSuppressErrors(int value) const { SetNumber(OPERATIONS_KEY, SUPPRESS_ERRORS, FlagValue(value)); }
-
-bool CUserOptions::PromptForCIComment() const { return GetBool(CHECKIN_KEY, PROMPT_FOR_COMMENT, true); }
-void CUserOptions::SetPromptForCIComment(int value) const { SetNumber(CHECKIN_KEY, PROMPT_FOR_COMMENT, FlagValue(value)); }
-
-bool CUserOptions::UseCheckoutInfo() const { return GetBool(CHECKIN_KEY, USE_CHECKOUT_INFO, true); }
-void CUserOptions::SetUseCheckoutInfo(int value) const { SetNumber(CHECKIN_KEY, USE_CHECKOUT_INFO, FlagValue(value)); }
-
-bool CUserOptions::PromptForCOComment() const { return GetBool(CHECKOUT_KEY, PROMPT_FOR_COMMENT, true); }
-void CUserOptions::SetPromptForCOComment(int value) const { SetNumber(CHECKOUT_KEY, PROMPT_FOR_COMMENT, FlagValue(value)); }
-
-bool CUserOptions::CheckoutReserved() const { return GetBool(CHECKOUT_KEY, RESERVED, true); }
-void CUserOptions::SetCheckoutReserved(int value) const { SetNumber(CHECKOUT_KEY, RESERVED, FlagValue(value)); }
+bool CUserOptions::SuppressErrors() const { return kSuppressErrors.Read(GetBool); }
+void CUserOptions::SetSuppressErrors(int value) const { kSuppressErrors.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::PromptForCIComment() const { return kPromptForCIComment.Read(GetBool); }
+void CUserOptions::SetPromptForCIComment(int value) const { kPromptForCIComment.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::UseCheckoutInfo() const { return kUseCheckoutInfo.Read(GetBool); }
+void CUserOptions::SetUseCheckoutInfo(int value) const { kUseCheckoutInfo.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::PromptForCOComment() const { return kPromptForCOComment.Read(GetBool); }
+void CUserOptions::SetPromptForCOComment(int value) const { kPromptForCOComment.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::CheckoutReserved() const { return kCheckoutReserved.Read(GetBool); }
+void CUserOptions::SetCheckoutReserved(int value) const { kCheckoutReserved.Write(SetNumber, FlagValue(value)); }
 
 // Unreserved counts only while reserved is on: reserved 0 with unreserved 1 reads as false.
 bool CUserOptions::CheckoutUnreserved() const {
   if (!CheckoutReserved()) return false;
-  return GetBool(CHECKOUT_KEY, UNRESERVED, false);
-}
-void CUserOptions::SetCheckoutUnreserved(int value) const { SetNumber(CHECKOUT_KEY, UNRESERVED, FlagValue(value)); }
-
-bool CUserOptions::CheckoutNonmastered() const { return GetBool(CHECKOUT_KEY, NONMASTERED, false); }
-void CUserOptions::SetCheckoutNonmastered(int value) const { SetNumber(CHECKOUT_KEY, NONMASTERED, FlagValue(value)); }
-
-bool CUserOptions::AddSrcMaster() const { return GetBool(ADDSRC_KEY, MASTER, false); }
-void CUserOptions::SetAddSrcMaster(int value) const { SetNumber(ADDSRC_KEY, MASTER, FlagValue(value)); }
-
-bool CUserOptions::ConfirmUncheckout() const { return GetBool(UNCHECKOUT_KEY, CONFIRM, true); }
-void CUserOptions::SetConfirmUncheckout(int value) const { SetNumber(UNCHECKOUT_KEY, CONFIRM, FlagValue(value)); }
-
-bool CUserOptions::UncheckoutSaveFile() const { return GetBool(UNCHECKOUT_KEY, SAVEFILE, true); }
-void CUserOptions::SetUncheckoutSaveFile(int value) const { SetNumber(UNCHECKOUT_KEY, SAVEFILE, FlagValue(value)); }
+  return kCheckoutUnreserved.Read(GetBool);
+}
+void CUserOptions::SetCheckoutUnreserved(int value) const { kCheckoutUnreserved.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::CheckoutNonmastered() const { return kCheckoutNonmastered.Read(GetBool); }
+void CUserOptions::SetCheckoutNonmastered(int value) const { kCheckoutNonmastered.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::AddSrcMaster() const { return kAddSrcMaster.Read(GetBool); }
+void CUserOptions::SetAddSrcMaster(int value) const { kAddSrcMaster.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::ConfirmUncheckout() const { return kConfirmUncheckout.Read(GetBool); }
+void CUserOptions::SetConfirmUncheckout(int value) const { kConfirmUncheckout.Write(SetNumber, FlagValue(value)); }
+
+bool CUserOptions::UncheckoutSaveFile() const { return kUncheckoutSaveFile.Read(GetBool); }
+void CUserOptions::SetUncheckoutSaveFile(int value) const { kUncheckoutSaveFile.Write(SetNumber, FlagValue(value)); }
 
 bool CUserOptions::ExplorerSimpleMenu() const {
   // A current-user value wins even when it is off. The machine key is only opened, never created,
@@ -124,12 +156,12 @@
 }
 void CUserOptions::SetExplorerSimpleMenu(int value) const { SetNumber(EXPLORER_KEY, SIMPLEMENU, FlagValue(value)); }
 
-bool CUserOptions::ExplorerRefresh() const { return GetBool(EXPLORER_KEY, REFRESH_EXPLORER, true); }
-void CUserOptions::SetExplorerRefresh(int value) const { SetNumber(EXPLORER_KEY, REFRESH_EXPLORER, FlagValue(value)); }
-
-int CUserOptions::StartViewPage() const { return GetNumber(EXPLORER_KEY, STARTVIEWPAGE, 0); }
+bool CUserOptions::ExplorerRefresh() const { return kExplorerRefresh.Read(GetBool); }
+void CUserOptions::SetExplorerRefresh(int value) const { kExplorerRefresh.Write(SetNumber, FlagValue(value)); }
+
+int CUserOptions::StartViewPage() const { return kStartViewPage.Read(GetNumber); }
 void CUserOptions::SetStartViewPage(int page) const {
-  SetNumber(EXPLORER_KEY, STARTVIEWPAGE, static_cast<std::uint32_t>(page));
+  kStartViewPage.Write(SetNumber, static_cast<std::uint32_t>(page));
 }
 
 std::string CUserOptions::ExplorerCommandPrompt() const {
@@ -146,14 +178,14 @@
 }
 
 // A missing value reads as 1.
-int CUserOptions::RestartAtLogon() const { return GetNumber(VIEW_OPTIONS_KEY, RESTARTATLOGON, 1); }
+int CUserOptions::RestartAtLogon() const { return kRestartAtLogon.Read(GetNumber); }
 void CUserOptions::SetRestartAtLogon(int value) const {
-  SetNumber(VIEW_OPTIONS_KEY, RESTARTATLOGON, static_cast<std::uint32_t>(value));
-}
-
-int CUserOptions::ReconnectAtLogon() const { return GetNumber(VOB_OPTIONS_KEY, RECONNECTATLOGON, 1); }
+  kRestartAtLogon.Write(SetNumber, static_cast<std::uint32_t>(value));
+}
+
+int CUserOptions::ReconnectAtLogon() const { return kReconnectAtLogon.Read(GetNumber); }
 void CUserOptions::SetReconnectAtLogon(int value) const {
-  SetNumber(VOB_OPTIONS_KEY, RECONNECTATLOGON, static_cast<std::uint32_t>(value));
+  kReconnectAtLogon.Write(SetNumber, static_cast<std::uint32_t>(value));
 }
 
 bool CUserOptions::CheckinPreserveTime() const { return PreserveTime(NLBD_KNOB_CHECKIN_PRESERVE_TIME); }
@@ -166,16 +198,10 @@
 // Writes stock values for most settings. UseCheckoutInfo, CheckoutUnreserved and the four explorer
 // settings keep what they had.
 void CUserOptions::Default() const {
-  SetSuppressErrors(0);
-  SetPromptForCIComment(1);
-  SetPromptForCOComment(1);
-  SetCheckoutReserved(1);
-  SetConfirmUncheckout(1);
-  SetUncheckoutSaveFile(1);
-  SetCheckoutNonmastered(0);
-  SetAddSrcMaster(0);
-  SetRestartAtLogon(1);
-  SetReconnectAtLogon(1);
+  for (const Setting& setting :
+       {kSuppressErrors, kPromptForCIComment, kPromptForCOComment, kCheckoutReserved, kConfirmUncheckout,
+        kUncheckoutSaveFile, kCheckoutNonmastered, kAddSrcMaster, kRestartAtLogon, kReconnectAtLogon})
+    setting.Write(SetNumber, static_cast<std::uint32_t>(setting.when_missing));
   // The preserve-time defaults come from the site level, then the product level.
   SetCheckoutPreserveTime(PreserveTimeDefault(NLBD_KNOB_CHECKOUT_PRESERVE_TIME));
   SetCheckinPreserveTime(PreserveTimeDefault(NLBD_KNOB_CHECKIN_PRESERVE_TIME));
